The install test starts the installed game once, with a config folder that is still fresh. A player starts it again and again, and every later start finds the preferences and the replay that the earlier one left there. The test does not cover that case. Please make it also start the installed game a second time for the same player, with the same expectations on reaching the setup menu, closing cleanly, the player's files and the untouched read-only installation. A failure should say which start it belongs to, and a start that fails early should not leave the game running or the prefix read-only.

The test installs into a scratch prefix, removes the write permission there, and then calls startProgram once with only the program and the folder "/". With no configHome argument, startProgram uses a fresh scratch folder as XDG_CONFIG_HOME. So the only situation under test is that of a player who has never run the game. After the game closes, the test checks that configHome/zerk holds a "Zerk prefs" equal to the installed one, that a replay file exists, and that the listing of the prefix is unchanged.

That leaves out the situation a player is in nearly all the time. From the second start on, "Zerk prefs" and replay already exist in the config folder, so the game probably takes a different path through its file handling: it finds files instead of creating them. A fault on that path, such as refusing to start or falling back to writing into share/zerk, passes the present test unnoticed.

The existing interface already offers what is needed. Program records the configHome it was started with, and startProgram accepts one as its fourth argument, where an empty string means a fresh folder. I can therefore keep one variable that is empty for the first start and then takes game.configHome. The second start gets the very folder that the first one filled, and I do not have to build that state by hand. Writing a preferences file myself would be the alternative, but I would then have to assume its format, which this test has no reason to know.

I prefer a loop over two starts inside the existing test to a separate test. A second test would have to install the game again, and the state it needs is exactly what the first start produces. The steps that a player goes through, from "Start FullScreen?" to the close request, move into a helper called openSetupMenuAndClose, so both starts meet the same conditions: the 1024 by 768 window, more than 20000 pixels that are not black, and exit code 0.

The helper has to be a void function, because the gtest ASSERT macros return from the function they stand in. This has a consequence I must handle: a fatal failure inside the helper no longer ends the test itself. I call stopProgram straight after the helper and then leave the loop if HasFatalFailure() is true. Today a failed assertion after the start returns past both stopProgram and the final chmod, so the game keeps running and the prefix stays read-only. With the break, the game is stopped and the closing chmod -R u+w still runs, which should also let the harness remove its scratch folder.

Two examples show the difference. Suppose the game ended with code 1 whenever it found an existing replay file. The present test gives it an empty config folder, sees exit code 0 and passes. In the new version the first start still gives 0, while the second either misses a window or returns 1, so the test fails. Now suppose a later start touched a file in share/zerk. The present test compares the listing after one start and sees no change, whereas the new one compares it again after the second start and finds a different modification time.

Since both starts run the same checks, a bare failure message would not tell them apart. SCOPED_TRACE with "first start" or "second start" adds that to each failure, including those raised in the helper. For the same reason I compare the prefix listing after each start and not once at the end: a write into the installation is then attributed to the start that made it.

The second start should meet the same expectations with the program as it is. The first one ends with preferences equal to the installed file, so the next start reads the same settings whichever copy it uses, and the full-screen question should appear again. For that reason the comparison with the installed "Zerk prefs" remains valid after the second start. It does not prove which of the two identical files the game reads, and I do not want the test to claim that; it pins down that the player's copy is still present and unchanged.

Both starts can share one VirtualDisplay, because the first game has exited or been killed before the second begins, so its windows are gone when waitForWindow looks for the question again. The cost is one more start-up when all is well. If the game fails, the loop ends at the first fatal failure, so a game that never shows its window is not waited for twice. The comment at the top of the file should also mention the later start, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a scratch prefix, the files a desktop looks
 // for, and the game played from its read-only installed folders with the player's files
-// in the config folder.
+// in the config folder: on a first start, which finds none there, and on a second one,
+// which finds those of the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
     int at = 16 + 4 * which, v = 0;
     for (int i = 0; i < 4; ++i) v = v * 256 + uint8_t(bytes[size_t(at + i)]);
     return v;
+}
+
+// One visit to a started game: No to full screen, wait for the setup menu, close the
+// window. A fatal failure returns early with the game still running; the caller stops it.
+void openSetupMenuAndClose(VirtualDisplay& display, Program& game) {
+    unsigned long question = display.waitForWindow("Start FullScreen?", 15000);
+    ASSERT_NE(question, 0u) << said(game);
+    ASSERT_TRUE(display.pressKey(question, "Escape"));
+    unsigned long window = display.waitForWindow("Zerk!", 15000);
+    ASSERT_NE(window, 0u) << said(game);
+    WindowGeometry g = display.waitForSize(window, 1024, 768, 5000);
+    // Start-up reads all the data from share/zerk and ends in the setup menu.
+    Screenshot shot;
+    for (int waited = 0; waited < 30000 && waitForExit(game, 0) == -1; waited += 100) {
+        shot = display.screenshot();
+        if (shot.count(g.x, g.y, 1024, 768, isNotBlack) > 20000) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GT(shot.count(g.x, g.y, 1024, 768, isNotBlack), 20000) << said(game);
+    EXPECT_TRUE(display.requestClose(window));
+    EXPECT_EQ(waitForExit(game, 20000), 0) << said(game);
 }
 
 TEST(Install, PutsTheGameWhereADesktopFindsItAndRunsFromThere) {
@@ -55,28 +77,19 @@
 
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error;
-    Program game = startProgram(prefix + "/bin/zerk", "/");
-    unsigned long question = display.waitForWindow("Start FullScreen?", 15000);
-    ASSERT_NE(question, 0u) << said(game);
-    ASSERT_TRUE(display.pressKey(question, "Escape"));
-    unsigned long window = display.waitForWindow("Zerk!", 15000);
-    ASSERT_NE(window, 0u) << said(game);
-    WindowGeometry g = display.waitForSize(window, 1024, 768, 5000);
-    // Start-up reads all the data from share/zerk and ends in the setup menu.
-    Screenshot shot;
-    for (int waited = 0; waited < 30000 && waitForExit(game, 0) == -1; waited += 100) {
-        shot = display.screenshot();
-        if (shot.count(g.x, g.y, 1024, 768, isNotBlack) > 20000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The second start finds the files that the first one left in the config folder.
+    std::string configHome;  // empty for the first start, which gets a fresh folder
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Program game = startProgram(prefix + "/bin/zerk", "/", {}, configHome);
+        openSetupMenuAndClose(display, game);
+        stopProgram(game);
+        if (HasFatalFailure()) break;  // not return: the prefix must become writable again
+        configHome = game.configHome;
+        EXPECT_EQ(readFile(configHome + "/zerk/Zerk prefs"), readFile(prefix + "/share/zerk/Zerk prefs"));
+        EXPECT_EQ(access((configHome + "/zerk/replay").c_str(), F_OK), 0);
+        EXPECT_EQ(runCommand(listing), before);
     }
-    EXPECT_GT(shot.count(g.x, g.y, 1024, 768, isNotBlack), 20000) << said(game);
-    EXPECT_TRUE(display.requestClose(window));
-    EXPECT_EQ(waitForExit(game, 20000), 0) << said(game);
-    stopProgram(game);
-
-    EXPECT_EQ(readFile(game.configHome + "/zerk/Zerk prefs"), readFile(prefix + "/share/zerk/Zerk prefs"));
-    EXPECT_EQ(access((game.configHome + "/zerk/replay").c_str(), F_OK), 0);
-    EXPECT_EQ(runCommand(listing), before);
     runCommand("chmod -R u+w '" + prefix + "'");
 }
 
